The state file tests mostly follow one run after another. They don't show what happens to the values still to come after a refusal, or when several runs use one state file at once. Please cover these cases:

- After a changed list is refused, the state is as it was, and the repaired list goes on where it stopped.
- A used-up MAC counter gives nothing to a later run.
- Runs side by side, on threads too, neither repeat nor skip a value.
- A run that hangs mid-reservation keeps others out.
- A state that goes back or disappears during a run stops it.

A serial or MAC given twice means two boards with one identity. Only the tests change.

The fixture's Run helper builds a new FieldPlan on every call, prepares it and reserves from it until n values are out or something stops it. That suits the question of what one run leaves for the next, because a fresh plan knows only what the state file says. It cannot express two plans that are open at the same time, since the plan is gone when Run returns. The tests built on it are therefore strictly sequential.

The second limit is that a refusal is where a check ends. In the changed-list test, the loop writes the altered list, compares the result of Run(f, 5) with c.result and moves on to the next case. The refusal text is pinned exactly, but nothing looks at the state file afterwards. Nothing checks either that the advice in the message, to keep the given values as they were, actually gets the operator going again.

Take the case "a line put on top". The list starts as A-1, A-2, A-3, and the first run gives A-1 and A-2. Then A-0 goes on top, and the second run is refused. With the present lines the case is finished there, so a program that refused correctly but also advanced the state would still pass. With the new lines, the state's bytes must equal those read before the refused run. The first list is then put back, and a run asking for five values must give A-3 and report the list of 3 values as used up.

To express this, each case gets one more member, rest, holding the values the first list still gives once it is restored. It is nullptr for a list that is accepted, because such a run has moved the state on, and putting the shorter list back would test something else. The MAC test already uses nullptr to mean none, so the convention is familiar. I add three more edits an operator could make: swapping the two given values, taking out the last one given, and replacing only values that are still to come. The first two must be refused with the same message, and the third must go on with B-3 and B-4.

The test for a state holding only a used count has the same gap at its end. It checks the start of the refusal after a new MAC goes on top of four given ones, and then it stops. I restore the order, keep 02:51:4D:00:00:0C as the fifth line and expect exactly that address, with the state then saying five are used. The sha256 part stays uncompared, as in the earlier check in that test.

For the MAC counter, a single run up to the used-up message does not show that the end is remembered. Starting from 02:51:4D:FF:FF:FE without an end, the present check sees FE, FF and the message. The new line starts another run on the same state and requires that no value comes out. I look for the '|' that follows each value rather than for a full text, because a later run may be stopped either when it is prepared or when it reserves, and both are acceptable. For the cases that are refused outright, the same check simply says that they stay refused.

For overlapping runs I split Run. The reservation loop becomes Take, which works on a plan the caller holds, while Run prepares its own plan and calls Take. The strings have the same form as before, so the expectations already written stand. The alternative would be to write the loop again in each new test, and that would spread the "used up: " and "failed: " wording over several places. A small Counter helper does a similar job for fields that count in u32le without a list.

With two plans held open, the turns are deterministic. A counter from 100000 with step 10 gives 100000 and 100010 to the first plan, 100020 to the second, and 100030 to the first again. A plan that trusted its own memory instead of the file would repeat 100020 at that last point. The list version hands out five values between two plans and then expects both to report the list as used up. The non-ASCII folder test gains the same overlap, with one plan opened on each spelling of the path, continuing at 100003.

Taking turns never makes two reservations collide, so a threaded test is needed as well. Four plans each reserve ten values on their own threads, first from a counter and then from a list. The threads only collect strings, and the checks are made after the joins. The order between runs is up to the scheduler, so I sort everything that was given and compare it with the complete expected sequence. That catches both a repeated value and a skipped one. Within a single run the values must already be ascending.

The threaded test sets lock_wait to 60 seconds instead of relying on the default of 3 seconds. Each reservation reaches the disk before it returns, and a slow build machine with four contenders should not fail for being slow. The expected sequence holds one value more than the threads take, and a fresh run afterwards must give exactly that one. This ties the final state to the values that were handed out.

The hang can be tested without timing games, because ValueSource offers SetPauseForTest, which calls back under the lock after the state is read and before the new one is written. Inside that callback I let a second source try to reserve and a new plan try to prepare, each with a wait of 50 milliseconds. Both must fail. Once the callback returns, the paused source must still get 100000 and the other one 100001. Everything runs on one thread, and that works because two locks in one process exclude each other as two processes do.

The last test concerns a state that changes underneath a running plan. After two values it either puts back the copy taken after the first value or deletes the file, for a counter and for a list. Without protection, the restored copy would make the counter give 100001 again, and deletion would make it start over at 100000. The plan must report a failure instead. I compare only the "failed: " prefix, because the precise wording is not established by anything I can rely on here. Then the newest state goes back, and a fresh run must give the third value.

I deliberately do not pin what a fresh run does when the state is missing and there is no records file. Nothing is then left to tell the run what was given, so starting afresh is probably all it can do, and a test would suggest a promise that does not exist. I also avoid the exact text for a used-up counter that is not a MAC.

The new cases remove list.state before each pass of a loop, since the fixture's fields share that file. The list test with two plans also clears it after the counter part. The added includes cover sorting, durations, strings and vectors, as well as the source header whose types the tests now name directly. The comment at the top of the file should mention the new subjects too, since it lists what is covered.

@@ -1,19 +1,25 @@
 // Values as an operator edits them: a list with one value in two spellings,
 // saved with a byte order mark, with stray blanks; a list changed above the
 // values already given; a MAC block that runs out; a folder with a name
-// beyond ASCII. On Windows also the lock file that a holder keeps, and a
-// state file that another program holds for a moment.
+// beyond ASCII; runs side by side on one state file; a state file that goes
+// back or away during a run. On Windows also the lock file that a holder
+// keeps, and a state file that another program holds for a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "image/image_writer.h"
 #include "production/durable_file.h"
 #include "production/plan.h"
 #include "production/profile.h"
+#include "production/source.h"
 #include "production/value_list.h"
 #include "support/temp_dir.h"
 
@@ -281,6 +287,15 @@
     return f;
   }
 
+  // A u32le counter without an end, at the same place and on the same state file.
+  FieldDef Counter(uint64_t start, uint64_t step) {
+    FieldDef f = Field("u32le");
+    f.list_path.clear();
+    f.start = start;
+    f.step = step;
+    return f;
+  }
+
   // The values a fresh run gives until used up (at most n), then the line
   // that stopped it: "A-1|A-2|used up: ..." or "refused: ...".
   std::string Run(const FieldDef& f, int n) {
@@ -290,12 +305,19 @@
     std::string why;
     // A Prepare failure is returned as "refused: " with the reason, and no value is reserved.
     if (!plan.Prepare({f}, images_, &why)) return "refused: " + why;
+    return Take(&plan, f, n);
+  }
+
+  // The same for a run that is open already and stays open: its next values
+  // (at most n), then the line that stopped it. f is the plan's only field.
+  std::string Take(FieldPlan* plan, const FieldDef& f, int n) {
+    std::string why;
     std::string out;
     for (int i = 0; i < n; ++i) {
       std::vector<FieldValue> values;
       // One board per step; the run stops at the first result other than kOk and adds "used up: "
       // or "failed: " with the reason.
-      const auto reserved = plan.Reserve(&values, &why);
+      const auto reserved = plan->Reserve(&values, &why);
       if (reserved != ValueSource::Reserved::kOk)
         return out + (reserved == ValueSource::Reserved::kUsedUp ? "used up: " : "failed: ") + why;
       // Only one field is planned, so values[0] is its value; a number is shown in decimal and
@@ -323,23 +345,33 @@
     const char* name;
     std::string before, given, after;
     std::string result;  // of a run on the list after
+    const char* rest;    // what the list before, put back, still gives; nullptr: not refused
   };
   const Case cases[] = {
       {"a line put on top", "A-1\nA-2\nA-3\n", "A-1|A-2|", "A-0\nA-1\nA-2\nA-3\n",
-       changed + "\"A-2\")" + keep},
-      {"sorted", "C-1\nA-1\nB-1\n", "C-1|A-1|", "A-1\nB-1\nC-1\n", changed + "\"A-1\")" + keep},
+       changed + "\"A-2\")" + keep, "A-3|"},
+      {"sorted", "C-1\nA-1\nB-1\n", "C-1|A-1|", "A-1\nB-1\nC-1\n", changed + "\"A-1\")" + keep,
+       "B-1|"},
       {"a batch merged in", "A-1\nA-3\nA-5\n", "A-1|A-3|", "A-1\nA-2\nA-3\nA-4\nA-5\n",
-       changed + "\"A-3\")" + keep},
+       changed + "\"A-3\")" + keep, "A-5|"},
       {"the first value replaced", "A-1\nA-2\nA-3\n", "A-1|A-2|", "X-1\nA-2\nA-3\n",
-       changed + "\"A-2\")" + keep},
+       changed + "\"A-2\")" + keep, "A-3|"},
+      {"the two given swapped", "A-1\nA-2\nA-3\n", "A-1|A-2|", "A-2\nA-1\nA-3\n",
+       changed + "\"A-2\")" + keep, "A-3|"},
+      {"the last given taken out", "A-1\nA-2\nA-3\n", "A-1|A-2|", "A-1\nA-3\n",
+       changed + "\"A-2\")" + keep, "A-3|"},
       {"cut above", "A-1\nA-2\nA-3\n", "A-1|A-2|", "A-3\n",
        "refused: field 'v' at 0x1A07FF00: the state file '" + state +
-           "' says 2 values are used, but '" + list + "' has only 1"},
+           "' says 2 values are used, but '" + list + "' has only 1",
+       "A-3|"},
       {"appended at the end", "A-1\nA-2\n", "A-1|A-2|", "A-1\nA-2\nA-3\nA-4\n",
-       "A-3|A-4|used up: field 'v': the list '" + list + "' is used up (4 values)"},
+       "A-3|A-4|used up: field 'v': the list '" + list + "' is used up (4 values)", nullptr},
+      {"only values still to come replaced", "A-1\nA-2\nA-3\n", "A-1|A-2|",
+       "A-1\nA-2\nB-3\nB-4\n",
+       "B-3|B-4|used up: field 'v': the list '" + list + "' is used up (4 values)", nullptr},
       {"a byte order mark and empty lines added", "A-1\nA-2\nA-3\n", "A-1|A-2|",
        "\xEF\xBB\xBF\nA-1\n\nA-2\r\nA-3\n",
-       "A-3|used up: field 'v': the list '" + list + "' is used up (3 values)"},
+       "A-3|used up: field 'v': the list '" + list + "' is used up (3 values)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,10 +382,18 @@
     // The first run reserves two values and stops, leaving the state at 2 used.
     ASSERT_EQ(Run(f, 2), c.given);
     WriteText(list, c.after);
+    const std::string left = ReadText(state);
     // The second run asks for up to 5: in "appended at the end" it gives A-3 and A-4 and then
     // reports the list used up at 4 values, while a change to the first two lines is refused
     // before any value is given.
     EXPECT_EQ(Run(f, 5), c.result);
+    if (c.rest == nullptr) continue;
+    // The refusal uses nothing up: the state is as the first run left it, and the list as it was
+    // goes on below the two values given.
+    EXPECT_EQ(ReadText(state), left);
+    WriteText(list, c.before);
+    EXPECT_EQ(Run(f, 5),
+              c.rest + ("used up: field 'v': the list '" + list + "' is used up (3 values)"));
   }
 }
 
@@ -382,6 +422,13 @@
   // A new MAC on top moves the 4 values already given, so the run is refused; only the first 50
   // characters are compared.
   EXPECT_EQ(Run(f, 1).substr(0, 50), "refused: field 'v' at 0x1A07FF00: the first 4 valu");
+  // Without the MAC on top the four given are in their places again, and the fifth is given.
+  WriteText(f.list_path,
+            "02:51:4D:00:00:01\n02:51:4D:00:00:02\n02:51:4D:00:00:0A\n02:51:4D:00:00:0B\n"
+            "02:51:4D:00:00:0C\n");
+  EXPECT_EQ(Run(f, 1), "02:51:4D:00:00:0C|");
+  const std::string repaired = ReadText(f.state_path);
+  EXPECT_EQ(repaired.substr(0, repaired.find("sha256")), "used 5\nlast 02:51:4D:00:00:0C\n");
 }
 
 TEST_F(ListRunTest, AMacCounterNeverCarriesIntoTheNextBlockOrTheMulticastBit) {
@@ -434,6 +481,10 @@
     // one past FF:FF:FF, the end of the start's 24-bit block, so the counter is used up.
     f.step = c.step;
     EXPECT_EQ(Run(f, 5), c.result);
+    // A later run gets no value either, whether it is stopped before its first board or at it:
+    // each value given would be followed by '|'.
+    const std::string later = Run(f, 5);
+    EXPECT_EQ(later.find('|'), std::string::npos) << later;
   }
 }
 
@@ -468,12 +519,186 @@
   EXPECT_EQ(Run(loaded.fields[0], 1), "100002|");
   // Three values given from 100000 with step 1 leave the next value at 100003.
   EXPECT_EQ(ReadText(Utf8FromPath(folder / "serial.state")), "next 100003\nstart 100000\nstep 1\n");
+  // Two runs open at once, one on each spelling, share the counter as well.
+  FieldPlan by_profile;
+  FieldPlan by_hand;
+  ASSERT_TRUE(by_profile.Prepare({loaded.fields[0]}, images_, &why)) << why;
+  ASSERT_TRUE(by_hand.Prepare({given}, images_, &why)) << why;
+  EXPECT_EQ(Take(&by_profile, loaded.fields[0], 1), "100003|");
+  EXPECT_EQ(Take(&by_hand, given, 1), "100004|");
+  EXPECT_EQ(Take(&by_profile, loaded.fields[0], 1), "100005|");
   // Nothing went to a folder of another name.
   size_t entries = 0;
   // Only the named folder may exist in the temp folder; any other entry would mean a state file
   // went to a differently named folder.
   for (const auto& entry : fs::directory_iterator(dir_)) entries += entry.path() == folder ? 0 : 1;
   EXPECT_EQ(entries, 0u);
+}
+
+// Two runs open on one state file: each takes up where the other left it,
+// not where it left it itself.
+TEST_F(ListRunTest, TwoRunsOnOneStateFileTakeTurnsWithoutGivingAValueTwice) {
+  std::string why;
+  {
+    const FieldDef f = Counter(100000, 10);
+    FieldPlan first;
+    FieldPlan second;
+    ASSERT_TRUE(first.Prepare({f}, images_, &why)) << why;
+    ASSERT_TRUE(second.Prepare({f}, images_, &why)) << why;
+    EXPECT_EQ(Take(&first, f, 2), "100000|100010|");
+    EXPECT_EQ(Take(&second, f, 1), "100020|");
+    EXPECT_EQ(Take(&first, f, 1), "100030|");
+    EXPECT_EQ(ReadText(f.state_path), "next 100040\nstart 100000\nstep 10\n");
+  }
+  fs::remove(dir_ / "list.state");
+  const FieldDef f = Field("text", 8);
+  WriteText(f.list_path, "A-1\nA-2\nA-3\nA-4\nA-5\n");
+  FieldPlan first;
+  FieldPlan second;
+  ASSERT_TRUE(first.Prepare({f}, images_, &why)) << why;
+  ASSERT_TRUE(second.Prepare({f}, images_, &why)) << why;
+  EXPECT_EQ(Take(&first, f, 2), "A-1|A-2|");
+  EXPECT_EQ(Take(&second, f, 2), "A-3|A-4|");
+  // The first run takes the last value, and then the list is used up for both.
+  const std::string used_up =
+      "used up: field 'v': the list '" + f.list_path + "' is used up (5 values)";
+  EXPECT_EQ(Take(&first, f, 5), "A-5|" + used_up);
+  EXPECT_EQ(Take(&second, f, 5), used_up);
+}
+
+TEST_F(ListRunTest, RunsOnThreadsOfTheirOwnGiveEachValueOnceAndSkipNone) {
+  constexpr size_t kRuns = 4;
+  constexpr size_t kBoards = 10;  // of each run
+  for (const bool from_list : {false, true}) {
+    SCOPED_TRACE(from_list ? "a list" : "a counter");
+    fs::remove(dir_ / "list.state");
+    const FieldDef f = from_list ? Field("text", 8) : Counter(100000, 1);
+    // One value more than the threads take, for the run after them. All have the same length, so
+    // sorting them as text puts them in the order they are given.
+    std::vector<std::string> expected;
+    std::string lines;
+    for (size_t i = 0; i <= kRuns * kBoards; ++i) {
+      expected.push_back(from_list ? "L-" + std::to_string(100 + i) : std::to_string(100000 + i));
+      lines += expected.back() + "\n";
+    }
+    if (from_list) WriteText(f.list_path, lines);
+
+    // A long wait for the lock: a slow disk must not fail the test.
+    SourceOptions options;
+    options.lock_wait = std::chrono::seconds(60);
+    FieldPlan plans[kRuns];
+    std::string why;
+    for (auto& plan : plans) ASSERT_TRUE(plan.Prepare({f}, images_, options, &why)) << why;
+
+    // The threads only collect; the checks come after the joins.
+    std::vector<std::string> given[kRuns];
+    std::string failed[kRuns];
+    std::vector<std::thread> threads;
+    for (size_t run = 0; run < kRuns; ++run) {
+      threads.emplace_back([&, run] {
+        for (size_t i = 0; i < kBoards; ++i) {
+          std::vector<FieldValue> values;
+          if (plans[run].Reserve(&values, &failed[run]) != ValueSource::Reserved::kOk) return;
+          given[run].push_back(from_list ? values[0].text : std::to_string(values[0].number));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> all;
+    for (size_t run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(given[run].size(), kBoards) << failed[run];
+      EXPECT_TRUE(std::is_sorted(given[run].begin(), given[run].end()));
+      all.insert(all.end(), given[run].begin(), given[run].end());
+    }
+    std::sort(all.begin(), all.end());
+    const std::string next = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Run(f, 1), next + "|");
+  }
+}
+
+// A run that stops between reading the state and writing the new one: the
+// value it is about to give goes to no one else.
+TEST_F(ListRunTest, ARunThatHangsInAReservationKeepsTheOthersOut) {
+  const FieldDef f = Counter(100000, 1);
+  SourceOptions options;
+  options.lock_wait = std::chrono::milliseconds(50);
+  ValueSource hung;
+  ValueSource other;
+  std::string why;
+  ASSERT_TRUE(hung.Open(f, options, &why)) << why;
+  ASSERT_TRUE(other.Open(f, options, &why)) << why;
+
+  FieldValue value;
+  FieldValue others;
+  int pauses = 0;
+  auto reserved = ValueSource::Reserved::kOk;
+  bool prepared = true;
+  std::string reserve_why;
+  std::string prepare_why;
+  // Called while hung holds the lock: neither a run already open nor a new one gets past it.
+  hung.SetPauseForTest([&] {
+    ++pauses;
+    reserved = other.Reserve(&others, &reserve_why);
+    FieldPlan late;
+    prepared = late.Prepare({f}, images_, options, &prepare_why);
+  });
+  ASSERT_EQ(hung.Reserve(&value, &why), ValueSource::Reserved::kOk) << why;
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(reserved, ValueSource::Reserved::kFailed);
+  EXPECT_FALSE(reserve_why.empty());
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(prepare_why.empty());
+  EXPECT_EQ(value.number, 100000u);
+
+  // With the lock free again the other run gets the next number, none skipped.
+  ASSERT_EQ(other.Reserve(&others, &why), ValueSource::Reserved::kOk) << why;
+  EXPECT_EQ(others.number, 100001u);
+  EXPECT_EQ(ReadText(f.state_path), "next 100002\nstart 100000\nstep 1\n");
+}
+
+// An older copy of the state put back, or the state deleted, under a run:
+// going on from there would give values a second time.
+TEST_F(ListRunTest, AStateThatGoesBackOrAwayDuringARunStopsIt) {
+  struct Case {
+    const char* name;
+    bool from_list;
+    bool removed;  // else the copy made after the first value is put back
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {"a counter's older copy", false, false, "100000|", "100001|", "100002|"},
+      {"a counter's state deleted", false, true, "100000|", "100001|", "100002|"},
+      {"a list's older copy", true, false, "A-1|", "A-2|", "A-3|"},
+      {"a list's state deleted", true, true, "A-1|", "A-2|", "A-3|"},
+  };
+  WriteText(Utf8FromPath(dir_ / "list.txt"), "A-1\nA-2\nA-3\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "list.state");
+    const FieldDef f = c.from_list ? Field("text", 8) : Counter(100000, 1);
+    FieldPlan plan;
+    std::string why;
+    ASSERT_TRUE(plan.Prepare({f}, images_, &why)) << why;
+    ASSERT_EQ(Take(&plan, f, 1), c.first);
+    const std::string older = ReadText(f.state_path);
+    ASSERT_EQ(Take(&plan, f, 1), c.second);
+    const std::string newest = ReadText(f.state_path);
+    if (c.removed) {
+      fs::remove(dir_ / "list.state");
+    } else {
+      WriteText(f.state_path, older);
+    }
+    // No value comes before "failed: ".
+    EXPECT_EQ(Take(&plan, f, 1).substr(0, 8), "failed: ");
+    // With the newest state back in place a run goes on with the third value.
+    WriteText(f.state_path, newest);
+    EXPECT_EQ(Run(f, 1), c.third);
+  }
 }
 
 #ifdef _WIN32
